AreaTrendChart treats each value as a real number. If a day's value is NaN or infinite, that value goes straight into the curve, the hover dot, the card text and the low/high search of the spoken summary, and one missing day can spoil the whole read-out.

Such a day should count as a day without data. The line and fill should break there, and a lone day between gaps should stay visible. The hover card should read "No data" and keep the date and change note. The summary should use the real values and say how many days lack data, or that there is no data. Series with only finite values must look and read as they do now.

The chart takes a plain list of doubles, one per day, and nothing in the places that read it asks whether a double is an actual number. A day without a measurement has to sit in that list somehow, because the index is the x coordinate and leaving the day out would shift every later day. NaN is the natural way to write such a day, and a ratio with a zero denominator yields NaN or infinity by itself. The ratings tab, for one, draws a series on a fixed scale of 1 to 5, where a day without any rating has no sensible number.

In `buildChart` every value becomes a `QPointF`, and the full list goes to `c.area` and `c.line`. Both marks are smoothed curves by default, so a NaN y does not just lose one vertex: the slopes at the neighbouring points are probably computed from it too. What the painter then does with such a path is not something this class should depend on. The class knows which days have a value, so it should describe only those.

The summary has a different fault. It calls `std::minmax_element` over all of `m_values`, and NaN compares false against everything, which breaks the strict weak ordering that the algorithm requires. The low and high are then unreliable even though the other days are fine. The latest figure is simply `m_values.last()`, so a series that ends on a missing day announces NaN as its latest value.

For the curve I split the series into runs of consecutive finite values and give each run its own area and line. The alternative is to drop the bad points and keep a single line, but that line would bridge the gap and suggest values that nobody measured. Replacing them with 0 is worse, since 0 is a legitimate value on most of these charts and would show as a collapse. The x of each point remains its index in the full list, so dates and change flags keep lining up.

A run can consist of one day, and a line through one point has no length to draw. I therefore describe such a day as a point mark in the accent colour. The symbol size is the area of the circle's bounding square, so 16 gives a dot 4 points across, twice the width of the 2-point line. That is enough to notice and clearly smaller than the hover dot, whose symbol size is 70.

Take the values 4, 7, NaN, 5 as an example. At present one area and one line receive four points, the third of which is (2, NaN). With the split there is a run holding (0, 4) and (1, 7), drawn as fill and line, and a second run holding only (3, 5), drawn as a dot. Nothing is drawn at index 2. For 4, 7, 5 there is exactly one run with the same three points as today, passed to the same two calls with the same colours and stroke.

On hover, I considered refusing to select a missing day. The drawback is that change notes are attached to days, not to values, and a note on a missing day would then have a flag in the chart but no card to explain it. So the day stays hoverable. `tooltipFor` already fills the title, value and change note independently, and only the value needs another text, "No data", in place of formatting a NaN.

`paintHover` needs somewhere to put that card, because `frame.map` would give a NaN y. When the value is not finite I anchor at the top of the plot and set the diameter `d` to 0. The placement helper moves a card below its anchor when there is no room above, so it should usually hang just under the plot's top edge. The rule is still painted and the point is skipped. The returned region remains correct without another branch: with `d` at 0 the dot's square is a null rectangle, and uniting a `QRectF` with a null one returns the other.

The summary collects the finite values first and takes the latest, low and high from them. For 4, 7, NaN without dates or a label, in the default compact format, the present code passes NaN as the latest figure. The new text is "Chart, 3 days. Latest 7, low 4, high 7. 1 day without data." The day count still covers the whole axis, because that is what the chart spans, and the closing sentence explains the difference. It appears only when some day lacks a value, so the wording for complete series is unchanged.

If no value is finite, there is no latest, low or high to dereference, so the summary has to stop before the search. It keeps the name, the day count and the date range, and ends with "No data." The placeholder wording does not fit here, because whether the placeholder appears is decided by `hasChart()`, which counts values without looking at them. With two or more missing days the axes are still drawn, and the spoken text should match that.

Infinity follows the same path as NaN throughout, since `std::isfinite` rejects both. An infinite value cannot be placed on an axis either, and a separate wording for it would help no reader. The finite check is all that decides whether a day has data, so negative values and zero are drawn and announced as before.

Tests should pin a gap in the middle, a gap at each end, a lone day between two gaps and a list of nothing but NaN. For the card, `tooltipFor` on a missing day should give "No data" with the title and change note intact, and hovering that day should schedule a finite, non-empty region. For the summary, a leading NaN and a trailing NaN are the useful cases, because they exercise the low/high search and the latest figure separately. A complete series should still produce exactly its current text.

@@ -4,7 +4,8 @@
  * selection all meet on that index. Each setter stores its input, drops the kept card and calls
  * contentChanged(); buildChart() describes the flags, curve and axes in the colours of that
  * moment. selectAt() and clearSelection() hold the selected day, which paintHover() turns into
- * rule, dot and card.
+ * rule, dot and card. A value that is NaN or infinite stands for a day without data: the curve
+ * breaks there, the card says so and has no dot, and summary() leaves the day out of its figures.
  */
 #include "ui/charts/AreaTrendChart.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace daychart {
 
@@ -64,6 +66,38 @@
 
 } // namespace daychart
 
+namespace {
+
+// A day between two gaps has no line to show it, so it gets a dot 4 points across, twice the width
+// of the line (a symbol size is the area of the bounding square).
+constexpr double kLoneDaySymbolSize = 16;
+
+QString noDataText()
+{
+    return QStringLiteral("No data");
+}
+
+// The series cut at the days without a finite value. A point keeps its index in the whole list as
+// x: 4, 7, NaN, 5 gives the runs (0, 4) (1, 7) and (3, 5).
+QList<QList<QPointF>> finiteRuns(const QList<double> &values)
+{
+    QList<QList<QPointF>> runs;
+    bool inRun = false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            runs.emplaceBack();
+        inRun = true;
+        runs.last().append(QPointF(double(i), values[i]));
+    }
+    return runs;
+}
+
+} // namespace
+
 AreaTrendChart::AreaTrendChart(QList<double> values, QWidget *parent) : ChartWidget(parent), m_values(std::move(values))
 {
     m_tipIndex = -1;
@@ -122,12 +156,16 @@
 
     // The fill ends at the lower bound of a fixed domain, or at 0 without one.
     const double base = m_yDomain ? m_yDomain->lower : 0;
-    QList<QPointF> points;
-    points.reserve(m_values.size());
-    for (qsizetype i = 0; i < m_values.size(); ++i)
-        points.append(QPointF(double(i), m_values[i]));
-    c.area(points, base, Theme::opacity(accent, 0.26), Theme::opacity(accent, 0));
-    c.line(points, accent, chart::Stroke{2, Qt::RoundCap, Qt::RoundJoin, {}});
+    // One area and line per run: a single curve would bridge the days without data.
+    const QList<QList<QPointF>> runs = finiteRuns(m_values);
+    for (const QList<QPointF> &run : runs) {
+        if (run.size() == 1) {
+            c.points(run, accent, kLoneDaySymbolSize);
+            continue;
+        }
+        c.area(run, base, Theme::opacity(accent, 0.26), Theme::opacity(accent, 0));
+        c.line(run, accent, chart::Stroke{2, Qt::RoundCap, Qt::RoundJoin, {}});
+    }
 
     daychart::setUpXAxis(c, m_dates, m_values.size());
     c.yAxis.desiredCount = 4;
@@ -165,7 +203,7 @@
     if (index >= 0 && index < m_dates.size())
         tip.title = shortDayLabel(m_dates[index]);
     if (index >= 0 && index < m_values.size())
-        tip.value = m_format.text(m_values[index]);
+        tip.value = std::isfinite(m_values[index]) ? m_format.text(m_values[index]) : noDataText();
     tip.change = changeNote(m_dates, m_changes, index);
     return tip;
 }
@@ -176,9 +214,12 @@
         return {};
     const int i = *m_selected;
     const double x = frame.x(i);
-    const QPointF dot = frame.map(i, m_values[i]);
+    // A day without data has no dot: its card is placed from the top of the plot, and the diameter
+    // of 0 leaves the dot out of the placement and the region.
+    const bool hasDot = std::isfinite(m_values[i]);
+    const QPointF dot = hasDot ? frame.map(i, m_values[i]) : QPointF(x, frame.plot.top());
     constexpr double symbolSize = 70;
-    const double d = chart::symbolDiameter(symbolSize);
+    const double d = hasDot ? chart::symbolDiameter(symbolSize) : 0;
     // A hover update asks for the region and then paints: the card's texts and size are made
     // once per hovered day.
     if (m_tipIndex != i) {
@@ -190,11 +231,12 @@
     // Without a painter only the region is worked out.
     if (painter) {
         chart::paintRule(*painter, frame, i, Theme::opacity(Theme::textSecondary(), 0.4), chart::Stroke{});
-        chart::paintPoint(*painter, dot, m_accent.resolved(), symbolSize);
+        if (hasDot)
+            chart::paintPoint(*painter, dot, m_accent.resolved(), symbolSize);
         m_tip.paint(*painter, card);
     }
     // Joins a strip 2 px either side of the rule, a square reaching one full diameter from the
-    // dot's centre, and the card.
+    // dot's centre (a null rectangle, which adds nothing, without a dot), and the card.
     return QRectF(x - 2, frame.plot.top(), 4, frame.plot.height()) | QRectF(dot.x() - d, dot.y() - d, 2 * d, 2 * d) | card;
 }
 
@@ -203,12 +245,21 @@
     const QString name = m_label.isEmpty() ? QStringLiteral("Chart") : m_label;
     if (!hasChart())
         return name + QStringLiteral(": ") + chartPlaceholderText();
-    const auto [lo, hi] = std::minmax_element(m_values.begin(), m_values.end());
+    // NaN has no place in an ordering, so the figures come from the finite values alone.
+    QList<double> known;
+    known.reserve(m_values.size());
+    std::copy_if(m_values.begin(), m_values.end(), std::back_inserter(known), [](double v) { return std::isfinite(v); });
     QString text = name + QStringLiteral(", ") + countedNoun(m_values.size(), QStringLiteral("day"));
     if (!m_dates.isEmpty())
         text += QStringLiteral(" from %1 to %2").arg(shortDayLabel(m_dates.first()), shortDayLabel(m_dates.last()));
+    if (known.isEmpty())
+        return text + QStringLiteral(". ") + noDataText() + QStringLiteral(".");
+    const auto [lo, hi] = std::minmax_element(known.cbegin(), known.cend());
     text += QStringLiteral(". Latest %1, low %2, high %3.")
-                .arg(m_format.text(m_values.last()), m_format.text(*lo), m_format.text(*hi));
+                .arg(m_format.text(known.last()), m_format.text(*lo), m_format.text(*hi));
+    const qsizetype missing = m_values.size() - known.size();
+    if (missing > 0)
+        text += QStringLiteral(" %1 without data.").arg(countedNoun(missing, QStringLiteral("day")));
     return text;
 }
 
